The table of good and bad command lines for `zun` and `zunctl` runs as one single test. When one command line misbehaves, the report shows one failed test for the whole table, and the failing command line can't be run again by itself. I want every entry of the table to be a test in its own right, with a readable name taken from its command line, that can be selected and reported separately. The table entries and what is checked for each must stay as they are. The old combined test name may disappear.

Today `goodAndBadCommandLinesOfBothPrograms` builds an array called `cases` and walks through it in a `for` loop. Each iteration starts a real process in a fresh temporary home, then compares the exit code, looks for a piece of text in each stream for which the entry gives one, and checks that no settings file has appeared. The checks themselves are sound. What is awkward is that GoogleTest knows about one test only, however many command lines the loop goes through.

This has practical consequences. If a single entry fails, the summary names the whole table, and I have to read the trace text to find out which entry it was. I can't pass a filter that runs that entry alone, so looking into one wrong message means starting every process in the table again. A test runner that spreads tests over several processes can't divide the loop either.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each `Case` becomes the parameter of one `TEST_P`, and the loop goes away because the framework does the iterating. One alternative is to write a separate `TEST` for each command line, but that would repeat the same body many times and lose the table, which is easy to read and extend. Another is to keep the loop and improve the trace, but that gives neither selection nor separate results.

I want to leave the table's entries untouched. The simplest way is to turn the head of the present test into a function, `commandLineCases`, that returns a `std::vector<Case>`. The local `version` string and the `cases` array can stay in its body, and the function ends by copying the array into the vector. I prefer this to initialising the vector directly from the nested braces, since the existing array initialisation is known to work with the `QString` and `QStringList` members.

There is a question of initialisation order, because the table probably uses the file-level `QString` constants such as `kModel`. GoogleTest evaluates the generator expression when it registers the parameterized tests during its own initialisation, not while static objects are being constructed. By then the constants exist. The `program` member is a `const char*` that points at string literals, so it also stays valid after `commandLineCases` returns.

By default, GoogleTest would name the instances by bare numbers. That allows selection, but a failure at number 40 tells nobody anything. So I add a name generator, `caseName`, that starts from the command line. Parameter names may hold ASCII letters, digits and underscores only, while command lines contain blanks, dashes, `#` and `=`. I turn each run of such characters into one underscore.

Names must also be unique, and the comment on `Case` says that several cases repeat a command line to check different pieces of its text. There is a second source of clashes too: `zunctl --help` and `zunctl help` both reduce to `zunctl_help`. Appending the entry's index settles both, because the index always comes last after an underscore and no two entries share one. The price is that inserting an entry in the middle shifts the numbers behind it, which I accept because the words still identify the command line.

Take the entry `zunctl screenshot gauge --out`, which expects exit code 2 and "Missing value after '--out'". Under the present code a wrong exit code there fails `CommandLine.goodAndBadCommandLinesOfBothPrograms`, with the command line given in the trace. Under the new code, if its index is 40, the failing test is `BothPrograms/CommandLineCase.endsAndAnswersAsListed/zunctl_screenshot_gauge_out_40`, and a filter with `*screenshot_gauge_out*` runs that command line without the rest of the table.

A second example is `zun --help`. At index 0 it becomes `zun_help_0`: the blank and the two dashes together give one underscore, not three. An argument consisting only of punctuation, such as `;` at the end of a line, leaves the name already ending in an underscore, so the generator must not add another one before the index. An entry with no arguments gives just the program name and its index.

The parameter also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of `Case`, which would be useless in a report and in the list of tests. A `PrintTo` overload in the same namespace as `Case` is found by argument-dependent lookup, and it writes the command line with its real punctuation. It shares a small helper, `commandLineOf`, with the name generator, so the two can't drift apart.

Once that is in place, the `SCOPED_TRACE` in the loop has no job left. It exists because one test covers many command lines. With one command line per test, GoogleTest prints the parameter beside the failed test, so the same text is still there. One small difference is that `commandLineOf` joins the program and its arguments as one list, so an entry without arguments no longer ends in a blank as the trace text does.

The body of the new test must keep every check with the same meaning. The exit code is compared and standard error is printed on a mismatch. An empty `inOut` or `inErr` still skips the check on that stream and does not demand silence. The final check that `config.ini` does not exist stays unconditional. Each test constructs its own `QTemporaryDir`, so the isolation that each loop iteration has today carries over.

The test's full name changes, and that is the one thing someone outside will notice. A filter that spells out `CommandLine.goodAndBadCommandLinesOfBothPrograms`, or `CommandLine.*`, no longer selects the table; `*CommandLine*` selects both the table and the tests that remain in the `CommandLine` suite. Whether the build scripts hold such a filter still has to be checked. I choose the separate suite name `CommandLineCase` because GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share one suite.

The result is verified by the table itself: the number of listed `CommandLineCase` tests should equal the number of entries, and each should pass as its iteration does now. The uniqueness of names needs no test of its own, since GoogleTest aborts at registration when two parameter names are equal or contain a forbidden character. Beyond that, the standard headers for `std::isalnum`, `std::begin`, `std::ostream`, `std::string` and `std::vector` are needed, and the comment on `Case` should say that each entry is now a test of its own.

@@ -5,6 +5,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/ConnectionSettings.h"
 #include "config/Ini.h"
@@ -56,7 +62,8 @@
 }
 
 // One command line and what it must produce. The checks are substring matches, so several cases
-// repeat a command line to check different pieces of its text.
+// repeat a command line to check different pieces of its text. Every case runs as a test of its
+// own, so each of those pieces is reported separately.
 struct Case {
     const char* program;  // "zun" or "zunctl"
     QStringList args;
@@ -65,11 +72,42 @@
     QString inErr;  // expected in standard error (empty: nothing expected)
 };
 
+// The command line of a case as one would type it, for example "zunctl describe T-B-S#0#20#1".
+std::string commandLineOf(const Case& c) {
+    return (QStringList{QString::fromLatin1(c.program)} + c.args).join(' ').toStdString();
+}
+
+// GoogleTest prints a case through this function, in the list of tests and beside a failed one.
+// Without it the report would show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << commandLineOf(c);
+}
+
 // The model code passed to the questions and describe commands.
 const QString kModel = QStringLiteral("T-B-S#0#20#1");
 const QString kQuestionsUsage = QStringLiteral("usage: zunctl questions --model CODE");
 
-TEST(CommandLine, goodAndBadCommandLinesOfBothPrograms) {
+// Names the test of one case after its command line, for example "zun_help_0". GoogleTest allows
+// only letters, digits and underscores here, so each run of other characters becomes one
+// underscore. The index at the end keeps the names of repeated command lines apart.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : commandLineOf(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    // A last argument such as ";" has already left an underscore at the end.
+    if (!name.empty() && name.back() != '_') {
+        name += '_';
+    }
+    return name + std::to_string(info.index);
+}
+
+// The good and bad command lines of both programs.
+std::vector<Case> commandLineCases() {
     const QString version = QStringLiteral(ZUN_VERSION);
     const Case cases[] = {
         // zun: help and version end at once, anything unknown is refused with the usage.
@@ -129,30 +167,36 @@
          "usage: zunctl screenshot gauge --out FILE.png [--value V]"},
         {"zunctl", {"screenshot", "gauge", "--out"}, 2, {}, "Missing value after '--out'"},
     };
-    // Every case gets its own temporary home, which is removed at the end of the iteration. A case
-    // that wrote settings cannot change what the next case sees.
-    for (const Case& c : cases) {
-        // ZUN_PROGRAM and ZUNCTL_PROGRAM are the executable paths given by the build.
-        const QString program =
-            QString::fromLatin1(c.program) == QStringLiteral("zun") ? ZUN_PROGRAM : ZUNCTL_PROGRAM;
-        // Attaches the command line, for example "zunctl describe T-B-S#0#20#1", to every failure
-        // reported in this iteration.
-        SCOPED_TRACE((QString::fromLatin1(c.program) + ' ' + c.args.join(' ')).toStdString());
-        QTemporaryDir home;
-        const ProgramRun r = runProgram(program, c.args, home.path());
-        // On a wrong exit code, standard error is printed, since it usually holds the reason.
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        // An empty expectation skips the check; it does not require the stream to be empty.
-        if (!c.inOut.isEmpty()) {
-            EXPECT_TRUE(r.out.contains(c.inOut)) << r.out.toStdString();
-        }
-        if (!c.inErr.isEmpty()) {
-            EXPECT_TRUE(r.err.contains(c.inErr)) << r.err.toStdString();
-        }
-        // Neither a refused command line nor help or a preview writes any setting.
-        EXPECT_FALSE(QFileInfo::exists(config::configIniPath(home.path())));
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// One test for each entry of commandLineCases().
+class CommandLineCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineCase, endsAndAnswersAsListed) {
+    const Case& c = GetParam();
+    // ZUN_PROGRAM and ZUNCTL_PROGRAM are the executable paths given by the build.
+    const QString program =
+        QString::fromLatin1(c.program) == QStringLiteral("zun") ? ZUN_PROGRAM : ZUNCTL_PROGRAM;
+    // Every case gets its own temporary home, which is removed at the end of its test. A case that
+    // wrote settings cannot change what another case sees.
+    QTemporaryDir home;
+    const ProgramRun r = runProgram(program, c.args, home.path());
+    // On a wrong exit code, standard error is printed, since it usually holds the reason.
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    // An empty expectation skips the check; it does not require the stream to be empty.
+    if (!c.inOut.isEmpty()) {
+        EXPECT_TRUE(r.out.contains(c.inOut)) << r.out.toStdString();
+    }
+    if (!c.inErr.isEmpty()) {
+        EXPECT_TRUE(r.err.contains(c.inErr)) << r.err.toStdString();
+    }
+    // Neither a refused command line nor help or a preview writes any setting.
+    EXPECT_FALSE(QFileInfo::exists(config::configIniPath(home.path())));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandLineCase, ::testing::ValuesIn(commandLineCases()),
+                         caseName);
 
 TEST(CommandLine, screenshotOptionsTakeNegativeNumbersAsValues) {
     QTemporaryDir home;
